The floating transfer window can reopen at its remembered place on a monitor that is no longer connected, where the user can neither see it nor drag it back. When the remembered place lies outside the connected screens, the window should open at its usual first place instead.

At the end of initialisation, `OnInitDialog` calls `EnablePlacementMemory("Nimbra", "UploadSuspend")` and returns true. That call probably applies the stored rectangle immediately, which still has to be checked in the base class. `ApplyPlacementText` is documented to refuse only incomplete text or an empty rectangle, so a rectangle that lies on no screen is accepted. Nothing after the call looks at the result. This matters more here than for an ordinary dialog, because the user moves this window by dragging the window itself, and that is impossible when no part of it is visible.

I keep `pos()` in `firstPlace` just before the call. At that moment the window should be at its first place, which is offset by 715 and 63 from the main window's top-left corner. After the call I compare `frameGeometry()` with the geometry of each connected screen and move back to `firstPlace` if none of them intersects it. Clamping the rectangle to the nearest screen edge would also make the window visible, but it would invent a third position. It would also shift windows that the user deliberately left partly over an edge.

Take a single 1920 by 1080 screen at the origin and a remembered window 200 wide and 40 high. With its corner at (2500, 300), the window stays at (2500, 300) today and is invisible. With the check it returns to `firstPlace`, for example (815, 113) for a main window at (100, 50). With its corner at (1900, 300), a 20 pixel strip is still on the screen, so the window keeps its place both before and after. That strip is enough to drag it by.

When there is no remembered place, `pos()` should not change during the call, so moving back to `firstPlace` has no effect even if that place is itself off the screen. Only the position is reset, so a restored size stays and the logo geometry set just above is not affected. A test should store one rectangle beyond all screens and one that overlaps a screen edge. It should expect the first place for the former and the stored place for the latter.

@@ -7,8 +7,11 @@
  */
 #include "uic/UICUploadFile/transfer/UICSuspendDlg.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "function/DialogItem.h"
 #include "function/ToolsHelp.h"
@@ -58,7 +61,20 @@
     }
     // The logo is stretched over the whole client area so that it can stand in for both texts.
     logo->setGeometry(rect());
+    const QPoint firstPlace = pos();
     EnablePlacementMemory("Nimbra", "UploadSuspend");
+    // The remembered place may belong to a monitor that is gone. The window can only be dragged by
+    // itself, so one that touches no screen goes back to the first place. A partly visible one stays
+    // where the user left it.
+    const QRect restored = frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&restored](const QScreen* screen) {
+            return screen->geometry().intersects(restored);
+        });
+    if (!reachable) {
+        move(firstPlace);
+    }
     return true;
 }
 
